FileWriter promises that a write which has not started yet takes the newer bytes when the same file is written again, so a burst of saves costs one replacement. The tests here compare only what ends up on the disk, which looks the same if every write runs. Cover that promise in a repeatable way, including that a write asked for after the burst has finished still runs.

The header of FileWriter says that a write of the same file that has not started yet takes the new bytes instead, because only the newest content matters. A check such as EXPECT_EQ(contents(b), "b3") cannot see whether this happens. Jobs run in order, so the last bytes win whether the earlier writes were merged or each reached the disk. If the merging broke, the result would be correct files and needless disk work, and a comparison of contents would stay green. The test has to count replacements as well as read the final file.

WriteFaults already offers the means. Its whileWriting function runs on the writing thread once for each replacement, before the new file is written, so a counter in it gives the number of replacements. I attach the same options to every write in the burst. That way the count does not depend on whether a merged job keeps the options of the earlier call or takes those of the later one, which the header leaves open.

The difficulty is timing. If I simply queued three writes, the writer thread could start the first before the second arrived, and the count could be 1, 2 or 3 depending on the scheduler. A sleep would only make that less likely. Instead I queue a write of another file first, and its whileWriting waits on a shared future. Jobs run in order, so nothing behind it can start until the test sets the promise. It does not matter whether that first job is already running or still queued when the burst arrives. The promise is set before flush(), so a build that runs its jobs without a writer thread does not block on it either. Nothing between queueing the held job and releasing it may leave the test early, because the writer's destructor waits for the last job. For that reason the check in between is an EXPECT and not an ASSERT.

With "s1", "s2" and "s3" queued behind the held job, contents(save) is "(none)" before the release, which shows that the burst really was waiting. After flush() the file holds "s3" and the counter is 1. A writer that ran every job would also leave "s3", but with a counter of 3, and the new check would fail where a comparison of contents passes. A later write of "s4" must not be swallowed by the finished job, so after a second flush() the file holds "s4" and the counter is 2.

The counter is a plain int changed on the writer thread. The test reads it only after flush() has waited for the jobs, so the two threads do not touch it at the same time. std::promise needs the standard header future. I leave out a removal between two writes of the same file, because the header does not say how many replacements that gives, and a count there would fix a detail that nobody promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "GameTypes.h"
@@ -49,6 +50,39 @@
     writer.write(b, "b3");
     writer.flush();
     EXPECT_EQ(contents(b), "b3");
+}
+
+// Only the newest content matters, so a burst of writes of one file costs one replacement. The
+// final bytes would be the same without that, which is why the replacements are counted.
+TEST(FileWriter, AWaitingWriteTakesTheNewestBytesOfItsFile) {
+    TestWorld tw;
+    FileWriter& writer = tw->system<FileWriter>();
+    const std::string first = tw.tempDir() + "/first", save = tw.tempDir() + "/save";
+    // Holds the first job until the burst is queued. Jobs run in order, so none of the burst can
+    // start before that, however fast the writer is.
+    std::promise<void> release;
+    FileWriter::WriteOptions held;
+    held.faults.whileWriting = [gate = release.get_future().share()] { gate.wait(); };
+    // Runs once for each replacement; read only after flush() has waited for the jobs.
+    int replacements = 0;
+    FileWriter::WriteOptions counted;
+    counted.faults.whileWriting = [&replacements] { ++replacements; };
+    writer.write(first, "f1", held);
+    writer.write(save, "s1", counted);
+    writer.write(save, "s2", counted);
+    writer.write(save, "s3", counted);
+    // Not an ASSERT: leaving here would make the writer wait for a release that never comes.
+    EXPECT_EQ(contents(save), "(none)");
+    release.set_value();
+    writer.flush();
+    EXPECT_EQ(contents(first), "f1");
+    EXPECT_EQ(contents(save), "s3");
+    EXPECT_EQ(replacements, 1);
+    // A finished write takes no more bytes, so the next one is a replacement of its own.
+    writer.write(save, "s4", counted);
+    writer.flush();
+    EXPECT_EQ(contents(save), "s4");
+    EXPECT_EQ(replacements, 2);
 }
 
 TEST(FileWriter, QuittingWaitsForTheLastWriteOfTheSaveAndTheSettings) {
